In PaintCombArea, the colour comb and the black-and-white comb are painted by two near-identical passes, each filling its cells and then outlining the picked one with its own reading of CustomIndex. A change to how cells are filled or outlined has to be made twice and can drift apart. The two combs should share one painting routine, and the painted result should stay exactly as it is.

PaintCombArea runs the same sequence twice. It loops over ColorCombs, sets the brush to each cell's colour and draws its hexagon, then calls outline if CustomIndex is positive. It then does the same for BWCombs, and calls outline if CustomIndex is negative. The only real differences are which array is walked, how a cell's polygon is computed and how CustomIndex becomes a cell number. The polygon expression is also written twice within each pass, once for the fill and once for the outline, so a correction to one could leave the outline sitting off its cell.

I want one local lambda, paintComb, that takes the cell array, the picked cell number and a callable returning the polygon of cell k. Fill and outline then use the same callable, so they cannot disagree about geometry. A lambda suits this better than a member function: a new member would need a declaration in the class header, while outline is already a local lambda that captures the image painter. I pass a callable rather than a centre and a size because the colour cells share CombSize, whereas the black-and-white cells ask BWCellSize for each cell.

The two sign tests on CustomIndex become two subtractions and one check for a non-negative number. With a CustomIndex of 5, the present code outlines colour cell 4 and skips the second branch. In the new form the colour comb receives 4 and the black-and-white comb receives -6, so only the first is outlined. With -3, the present code outlines black-and-white cell 2. The new form passes -4 to the colour comb and 2 to the other, with the same result. With 0, both combs receive -1 and neither draws an outline, as today.

The order of drawing has to survive. The outline XORs whatever is already under it, so it must come after its own comb's fills, and the colour comb's outline must still come before the black-and-white cells are filled. Calling paintComb for the colour comb first and the black-and-white comb second keeps that sequence. The pen matters too: the cells are filled with Qt::NoPen, set once before both passes, while outline switches to a white 2-pixel pen. Because outline ends with ip.restore(), the second comb still starts without a pen, and paintComb need not set it again. The comment explaining the CustomIndex encoding stays beside the place where the index is decoded.

Nothing outside this function has to change, and callers of the popup should notice no difference. A useful test would render the popup with CustomIndex at 0, at a positive value and at a negative one, and compare the images with those painted today. The negative case should include the first or last grey cell, which the header describes as the large ones, because that is where a wrong size would show.

@@ -645,26 +645,29 @@
         ip.restore();
     };
 
+    // Fills the cells of one comb, then outlines the picked one; a negative picked number means
+    // the pick is not in this comb.
+    auto paintComb = [&ip, &outline](const TCombArray &cells, int picked, auto cellPolygon) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ip.setBrush(qc(cells[k].Color));
+            ip.drawPolygon(cellPolygon(int(k)));
+        }
+        if (picked >= 0)
+            outline(cellPolygon(picked));
+    };
+
     ip.setPen(Qt::NoPen);
     const int size = combs.CombSize();
-    for (std::size_t k = 0; k < combs.ColorCombs().size(); ++k) {
-        ip.setBrush(qc(combs.ColorCombs()[k].Color));
-        ip.drawPolygon(combs.CombPolygon(combs.ColorCellCentre(int(k)), size));
-    }
     // CustomIndex encodes the pick: 0 none, k > 0 colour cell k-1, k < 0 black-and-white cell
     // -k-1, e.g. -3 outlines cell 2.
-    if (combs.CustomIndex() > 0)
-        outline(combs.CombPolygon(combs.ColorCellCentre(combs.CustomIndex() - 1), size));
-
-    for (std::size_t k = 0; k < combs.BWCombs().size(); ++k) {
-        ip.setBrush(qc(combs.BWCombs()[k].Color));
-        // Black-and-white cells can each have their own size, so it is asked per cell.
-        ip.drawPolygon(combs.CombPolygon(combs.BWCellCentre(int(k)), combs.BWCellSize(int(k))));
-    }
-    if (combs.CustomIndex() < 0) {
-        const int k = -combs.CustomIndex() - 1;
-        outline(combs.CombPolygon(combs.BWCellCentre(k), combs.BWCellSize(k)));
-    }
+    const int pick = combs.CustomIndex();
+    paintComb(combs.ColorCombs(), pick - 1, [&combs, size](int k) {
+        return combs.CombPolygon(combs.ColorCellCentre(k), size);
+    });
+    // Black-and-white cells can each have their own size, so it is asked per cell.
+    paintComb(combs.BWCombs(), -pick - 1, [&combs](int k) {
+        return combs.CombPolygon(combs.BWCellCentre(k), combs.BWCellSize(k));
+    });
 
     const QRect slider = combs.SliderRect();
     // The slider is drawn row by row, each a 10-pixel line from left to left+9 in the grey the
